When a table's column definitions are read, a template list whose length differs from the number of items is silently cut or filled with -1. Report each such adjustment on the standard log stream, with the column and any dropped identifiers, so mismatched definitions can be traced. The resulting templates must stay the same.

For every TTableColumn, the loop resizes Templates to types->Items.size() and says nothing about it. A list that is too short gains -1 entries, and a list that is too long loses its last identifiers. In both cases the definition disagrees with itself. The later symptom is probably an empty sub-table cell, with nothing that points back to the resize. The dropped identifiers are the worst loss, because after the resize nothing in Templates shows that they were there.

I keep the resize and report the mismatch just before it, while the old size and the surplus identifiers are still available. Throwing an EGridError instead would refuse definitions that load today, so it is not an option. std::clog fits because it is in the standard library and leaves the function's result alone. The message needs the position of the column, so the loop has to run over an index instead of the elements. I count from 0, the same way as the index into columns.

With 1 item and Templates {7, 8} in column 1, the present code leaves {7} and prints nothing. The new code also leaves {7}, and it logs "Grid table: column 1 has 2 templates for 1 items; dropped: 8". With 3 items and Templates {7}, the result is {7, -1, -1} both before and after. The log line then ends with "has 1 templates for 3 items; missing ones set to -1".

A list of the right length logs nothing, so consistent definitions stay quiet. An empty list with at least one item is reported as 0 templates. A surplus entry that is itself -1 is listed as dropped too, which is harmless and shows the true length of the list. A test can redirect the std::clog buffer and pin down three cases: a surplus list, a short list and a matching list that produces no output. It should also check that Templates ends up with the same values as today.

@@ -9,6 +9,8 @@
 #include "core/grid_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/component_stream.h"
 #include "core/grid_enum_column.h"
@@ -43,11 +45,22 @@
   if (types == nullptr) {
     return;
   }
-  for (const auto& column : columns) {
-    if (auto* tables = dynamic_cast<TTableColumn*>(column.get())) {
+  const std::size_t itemCount = types->Items.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto* tables = dynamic_cast<TTableColumn*>(columns[i].get())) {
+      const std::vector<int>& templates = tables->Templates;
+      if (templates.size() != itemCount) {
+        // Logged before the resize, which loses the surplus identifiers.
+        std::clog << "Grid table: column " << i << " has " << templates.size() << " templates for "
+                  << itemCount << " items";
+        for (std::size_t entry = itemCount; entry < templates.size(); ++entry) {
+          std::clog << (entry == itemCount ? "; dropped: " : ", ") << templates[entry];
+        }
+        std::clog << (templates.size() < itemCount ? "; missing ones set to -1\n" : "\n");
+      }
       // For example, 3 items with Templates {7} give {7, -1, -1}, and 1 item with {7, 8} gives
       // {7}.
-      tables->Templates.resize(types->Items.size(), -1);
+      tables->Templates.resize(itemCount, -1);
     }
   }
 }
